The real-money matchmaking tests show that players who choose the same table, or use the right private code, end up together. They never show that other players are kept apart. Every test device chooses the same table, so a search that ignored the payout would go unnoticed. Please cover these cases: players searching for tables with different payouts, a search while a private table is open, a code that belongs to no table, and joining by code before the device is in the lobby. The existing checks must all stay. This matters because entry fee and payout depend on the table.

The setup in these tests gives every device the same choice. openRealMoneyMenu writes kTable into currentBetting, takes currentBetAmount from its bettingValue and takes payoutCoins from its winningAmount. searchTwoSeatTable then only sets the type and requiredPlayers before it calls JoinRoomAndStartGame. Whatever the search compares, two devices that go through these helpers carry equal values.

That leaves a gap on the negative side. The real-money manager documents its search as a random join on "m", which consists of the mode name, the type name and payoutCoins. If the payout dropped out of that property, two devices that both hold kTable would still meet, and the tests built on these helpers would still succeed. The private path has the same weakness, because meetAtPrivateTable always hands device 1 the code that device 0 has just received.

The first thing I need is a second table. kTable has a stake of 50, a payout of 90 and the id 1. I define kDearerTable with a stake of 100, a payout of 180 and the id 2, also of BettingType::TwoPlayer. The type stays equal on purpose: the search step sets the same mode-independent type and seat count for both, so the payout is what separates the two searches.

The choice of table has to be a parameter of the search and not only of opening the menu. I move the three session assignments into chooseTable and call it from both places. Choosing again immediately before JoinRoomAndStartGame also means that the new case does not depend on what the menu scene does with payoutCoins while it loads. For the cases that search for kTable, the second assignment writes the values that openRealMoneyMenu wrote already.

Two devices with different tables would be enough to show that they stay apart, but that result alone is weak. A search that never finds any room would pass too. I therefore use three devices: device 0 takes kTable, while devices 1 and 2 take kDearerTable. Devices 1 and 2 have to share a room, and device 0 has to be in another one with no opponent. This way one case shows both that the search finds the right room and that it skips the wrong one.

In concrete terms, under the present helpers devices 0 and 1 both carry a payoutCoins of 90, so their match properties are equal and they meet. In the new case device 0 carries 90 and device 1 carries 180. I expect the values of matchProperty to differ between devices 0 and 1 and to be equal between devices 1 and 2. I compare the strings with each other and do not spell out their format, because the test should not fix how the names and the number are joined.

The three-device case needs a larger world. Fixture currently builds World world{2} and connects devices 0 and 1 by hand. I let it take the number of devices, with 2 as the default, and connect each device of the world in a loop. A plain Fixture f therefore still gives two connected devices. The member order remains backend first and world second, which InProcessBackend asks for, since the clients of the devices must go before the services they use.

The private table needs to be opened without anyone joining it, and meetAtPrivateTable does both in one function. I split it into openPrivateTable, which returns the code, and joinByCode, which returns what JoinPrivateRoom answers. meetAtPrivateTable then calls these two, and its own expectations remain: the lobby, the room of device 0, the accepted join and the count of two players. The alternative is to copy the creation steps into each new case, and then the copies could drift apart.

With these pieces the search case for private tables is short. Device 0 opens a private table and device 1 searches for kTable. Device 1 must end in a room whose name is not the code, while the room of device 0 still carries the code. After that I run two more seconds and check that neither device has an opponent. Two seconds is well below the lonely wait, whose check fires 7 s after the join according to the existing case for a device that is alone, so bots cannot blur the result.

For a code without a table I derive a wrong code from the real one by replacing its first digit. A code of 48210573 becomes 08210573, and a code that starts with 0, such as 01234567, becomes 11234567. The result always differs from the open table and still has eight digits, so the request has the shape of a genuine one. A fixed literal could in principle equal the drawn code, even if that is very unlikely.

In that case JoinPrivateRoom should return true. The header describes false as the answer when the device is outside the lobby or the service refuses the request, and the room client reports the outcome of an accepted join through a callback. The meaningful check therefore comes two seconds later: device 1 is in no room, and device 0 is still in its own room without an opponent. I do not assert what the menu displays after the failure or that a second attempt works, because that behaviour still has to be checked in the manager.

The immediate refusal is worth its own case. A World without a backend never brings the device to the lobby, which makes this state certain, whereas counting frames against the in-process service would make it a matter of timing. After two frames the menu's manager should be registered, so I assert that it is there and that inLobby is false. Only then do I expect joinByCode to return false.

Several places repeat the same waiting steps, and the new cases would repeat them again. openMenus opens the menu on each device of the world and waits up to 10 s for all of them to reach the lobby. searchAndJoin starts the search and waits up to 5 s for the log line "Joined real-money room". Both return a bool, so the caller can use ASSERT_TRUE and stop at the right line. The case for a lonely device still reads its join time straight after that wait, so its measured bounds keep their meaning. In the case for a full table, device 1 still uses the plain search, because that case waits for the player count next.

The new checks look at the room name and the opponent slots, because these decide whom a player meets. roomName returns an empty string for a device without a room, so a missing room shows up as a failed comparison and not as a null dereference. hasNoOpponent looks at all entries of opponentsIDs, so a player or a bot in a later slot is noticed as well. The comment at the top of the file should also say that the tests now cover which searches and codes bring players together.

@@ -1,6 +1,7 @@
 // The real-money menu's matchmaking on the real room core (in-process room
 // host and account service, one virtual clock): where it differs from the
-// standard online manager — the app version, the private tables' codes and
+// standard online manager — the app version, which searches and codes bring
+// players together and which do not, the private tables' codes and
 // seats, the bots' names and their start without leaving the service, the
 // three-second start, no entry fee when the match is loaded — and that a
 // match started there has one state on every device: the match's session
@@ -32,6 +33,15 @@
 using test::World;
 
 constexpr Betting kTable{BettingType::TwoPlayer, 50, 90, 1};
+// Another two-seat table, which a search for kTable must not find.
+constexpr Betting kDearerTable{BettingType::TwoPlayer, 100, 180, 2};
+
+// What choosing `table` in the menu leaves in the session.
+void chooseTable(GameManager_RMG& session, const Betting& table) {
+  session.currentBetting = table;
+  session.currentBetAmount = table.bettingValue;
+  session.payoutCoins = table.winningAmount;
+}
 
 // A device that opens the real-money menu signed in through its online
 // manager (made here unless the device has one), with a light stand-in for
@@ -49,9 +59,7 @@
     session.mode = MyGameMode::Quick;
     session.nameMy = "Player " + std::to_string(index);
     session.coinsCount = 500;
-    session.currentBetting = kTable;
-    session.currentBetAmount = kTable.bettingValue;
-    session.payoutCoins = kTable.winningAmount;
+    chooseTable(session, kTable);
     auto* online = PlayFabManager::instance();
     if (online == nullptr) online = engine::Object::create("PlayFabManager")->addComponent<PlayFabManager>();
     online->apiManager = engine::Object::create("APIManager")->addComponent<APIManager>();
@@ -82,36 +90,82 @@
   return on(world, index, [] { return engine::Device::current().scenes().activeScene(); });
 }
 
+// The name of the room the device is in; empty when it is in none.
+std::string roomName(World& world, size_t index) {
+  return on(world, index, []() -> std::string {
+    const auto room = PlayFabManager::currentRoom();
+    if (room == nullptr) return {};
+    return room->name;
+  });
+}
+
+// True while neither a player nor a bot has one of the device's opponent slots.
+bool hasNoOpponent(World& world, size_t index) {
+  return on(world, index, [] {
+    const auto& ids = GameManager_RMG::Instance().opponentsIDs;
+    return std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+  });
+}
+
 bool loadedTheStandardMatch(World& world, size_t index) {
   const auto lines = world.logLines(index);
   return std::any_of(lines.begin(), lines.end(),
                      [](const std::string& line) { return line.ends_with("Loaded scene GameScene"); });
 }
 
-void searchTwoSeatTable(World& world, size_t index) {
-  world.on(index, [] {
+// Opens the menu on every device; true once all of them are in the lobby.
+bool openMenus(InProcessBackend& backend, World& world, MatchScene scene = MatchScene::StandIn) {
+  for (size_t d = 0; d < world.deviceCount(); ++d) openRealMoneyMenu(world, d, scene);
+  return backend.runUntil(
+      [&] {
+        for (size_t d = 0; d < world.deviceCount(); ++d)
+          if (!inLobby(world, d)) return false;
+        return true;
+      },
+      10);
+}
+
+void searchTwoSeatTable(World& world, size_t index, const Betting& table) {
+  world.on(index, [&] {
     auto& session = GameManager_RMG::Instance();
+    chooseTable(session, table);
     session.type = MyGameType::TwoPlayer;
     session.requiredPlayers = 2;
     session.photonNetworkManager_RMG->JoinRoomAndStartGame();
   });
 }
 
-// A private table made by device 0 and joined by code by device 1.
-std::string meetAtPrivateTable(InProcessBackend& backend, World& world) {
-  for (size_t d = 0; d < 2; ++d) openRealMoneyMenu(world, d);
-  EXPECT_TRUE(backend.runUntil([&] { return inLobby(world, 0) && inLobby(world, 1); }, 10));
+// Searches for `table`; true once the device has joined a room.
+bool searchAndJoin(InProcessBackend& backend, World& world, size_t index, const Betting& table) {
+  searchTwoSeatTable(world, index, table);
+  return backend.runUntil([&] { return world.logContains("Joined real-money room", index); }, 5);
+}
+
+// Device 0 opens a private table; returns the table's code.
+std::string openPrivateTable(InProcessBackend& backend, World& world) {
   world.on(0, [] {
     GameManager_RMG::Instance().type = MyGameType::Private;
     GameManager_RMG::Instance().photonNetworkManager_RMG->CreatePrivateRoom();
   });
   EXPECT_TRUE(
       backend.runUntil([&] { return on(world, 0, [] { return PlayFabManager::currentRoom() != nullptr; }); }, 5));
-  const std::string code = on(world, 0, [] { return GameManager_RMG::Instance().privateRoomID; });
-  world.on(1, [&] {
-    GameManager_RMG::Instance().type = MyGameType::Private;
-    EXPECT_TRUE(GameManager_RMG::Instance().photonNetworkManager_RMG->JoinPrivateRoom(code));
-  });
+  return on(world, 0, [] { return GameManager_RMG::Instance().privateRoomID; });
+}
+
+// Whether the menu's manager took the request to join the private table `code`.
+bool joinByCode(World& world, size_t index, const std::string& code) {
+  return on(world, index, [&] {
+    auto& session = GameManager_RMG::Instance();
+    session.type = MyGameType::Private;
+    return session.photonNetworkManager_RMG->JoinPrivateRoom(code);
+  });
+}
+
+// A private table made by device 0 and joined by code by device 1.
+std::string meetAtPrivateTable(InProcessBackend& backend, World& world) {
+  EXPECT_TRUE(openMenus(backend, world));
+  const std::string code = openPrivateTable(backend, world);
+  EXPECT_TRUE(joinByCode(world, 1, code));
   EXPECT_TRUE(backend.runUntil(
       [&] { return on(world, 0, [] { return GameManager_RMG::Instance().currentPlayersCount == 2; }); }, 5));
   return code;
@@ -119,11 +173,10 @@
 
 struct Fixture {
   InProcessBackend backend;
-  World world{2};
-  Fixture() {
+  World world;
+  explicit Fixture(int devices = 2) : world(devices) {
     backend.attach(world);
-    backend.connect(0);
-    backend.connect(1);
+    for (size_t d = 0; d < world.deviceCount(); ++d) backend.connect(d);
   }
 };
 
@@ -135,9 +188,7 @@
       f.backend.runUntil([&] { return on(f.world, 1, [] { return PlayFabManager::room()->isConnected(); }); }, 10));
   EXPECT_EQ(on(f.world, 1, [] { return PlayFabManager::room()->settings().appVersion; }),
             PlayFabManager::kReleaseVersion);
-  openRealMoneyMenu(f.world, 0);
-  openRealMoneyMenu(f.world, 1);
-  ASSERT_TRUE(f.backend.runUntil([&] { return inLobby(f.world, 0) && inLobby(f.world, 1); }, 10));
+  ASSERT_TRUE(openMenus(f.backend, f.world));
   for (size_t d = 0; d < 2; ++d) {
     EXPECT_EQ(on(f.world, d, [] { return PlayFabManager::room()->settings().appVersion; }), "11") << d;
     // The account the online manager signed in is the one in the rooms.
@@ -162,14 +213,70 @@
   EXPECT_EQ(on(f.world, 0, [] { return GameManager_RMG::Instance().opponentsNames[0]; }), "Player 1");
 }
 
+TEST(RealMoneyMatchmaking, ASearchMeetsPlayersOfTheSameTableAndPassesOverATableWithAnotherPayout) {
+  Fixture f(3);
+  ASSERT_TRUE(openMenus(f.backend, f.world));
+  ASSERT_TRUE(searchAndJoin(f.backend, f.world, 0, kTable));
+  ASSERT_TRUE(searchAndJoin(f.backend, f.world, 1, kDearerTable));
+  ASSERT_TRUE(searchAndJoin(f.backend, f.world, 2, kDearerTable));
+  ASSERT_TRUE(f.backend.runUntil(
+      [&] { return on(f.world, 1, [] { return GameManager_RMG::Instance().currentPlayersCount == 2; }); }, 5));
+  auto property = [&](size_t d) { return on(f.world, d, [] { return PhotonNetworkManager_RMG::matchProperty(); }); };
+  EXPECT_NE(property(0), property(1));
+  EXPECT_EQ(property(1), property(2));
+  // The two at the dearer table share a room; the first device waits in its own.
+  EXPECT_EQ(roomName(f.world, 1), roomName(f.world, 2));
+  EXPECT_NE(roomName(f.world, 0), roomName(f.world, 1));
+  EXPECT_EQ(on(f.world, 1, [] { return GameManager_RMG::Instance().opponentsNames[0]; }), "Player 2");
+  EXPECT_EQ(on(f.world, 2, [] { return GameManager_RMG::Instance().opponentsNames[0]; }), "Player 1");
+  EXPECT_TRUE(hasNoOpponent(f.world, 0));
+}
+
+TEST(RealMoneyMatchmaking, ASearchDoesNotLeadToAnOpenPrivateTable) {
+  Fixture f;
+  ASSERT_TRUE(openMenus(f.backend, f.world));
+  const std::string code = openPrivateTable(f.backend, f.world);
+  ASSERT_TRUE(searchAndJoin(f.backend, f.world, 1, kTable));
+  EXPECT_EQ(roomName(f.world, 0), code);
+  EXPECT_NE(roomName(f.world, 1), code);
+  // Well before the lonely wait ends, so no bots either.
+  f.backend.runUntil([] { return false; }, 2);
+  EXPECT_TRUE(hasNoOpponent(f.world, 0));
+  EXPECT_TRUE(hasNoOpponent(f.world, 1));
+}
+
+TEST(RealMoneyMatchmaking, ACodeWithoutATableLeadsToNoRoom) {
+  Fixture f;
+  ASSERT_TRUE(openMenus(f.backend, f.world));
+  const std::string code = openPrivateTable(f.backend, f.world);
+  // Eight digits as well, but the first is not the open table's.
+  std::string wrong = code;
+  ASSERT_FALSE(wrong.empty());
+  wrong.front() = wrong.front() == '0' ? '1' : '0';
+  EXPECT_TRUE(joinByCode(f.world, 1, wrong)) << "the request goes out; the service answers it";
+  f.backend.runUntil([] { return false; }, 2);
+  EXPECT_TRUE(roomName(f.world, 1).empty()) << roomName(f.world, 1);
+  EXPECT_EQ(roomName(f.world, 0), code);
+  EXPECT_TRUE(hasNoOpponent(f.world, 0));
+}
+
+TEST(RealMoneyMatchmaking, JoiningByCodeIsRefusedWhileTheDeviceIsNotInTheLobby) {
+  // Without a backend the device never gets there.
+  World world(1);
+  openRealMoneyMenu(world, 0);
+  world.runFrames(2);
+  ASSERT_NE(rooms(world, 0), nullptr);
+  ASSERT_FALSE(inLobby(world, 0));
+  EXPECT_FALSE(joinByCode(world, 0, "12345678"));
+}
+
 TEST(RealMoneyMatchmaking, AloneTheDeviceLeavesTheRoomButNotTheServiceAndSeatsGuestBotsTenSecondsAfterTheCheck) {
   Fixture f;
   openRealMoneyMenu(f.world, 0);
   // The standard bots would take the names the entry-fee answer stored.
   f.world.on(0, [] { engine::Device::current().prefs().setString("OpponentName0", "Stored name"); });
   ASSERT_TRUE(f.backend.runUntil([&] { return inLobby(f.world, 0); }, 10));
-  searchTwoSeatTable(f.world, 0);
-  ASSERT_TRUE(f.backend.runUntil([&] { return f.world.logContains("Joined real-money room", 0); }, 5));
+  ASSERT_TRUE(searchAndJoin(f.backend, f.world, 0, kTable));
   const double joined = f.world.time();
   auto slot0 = [&] { return on(f.world, 0, [] { return GameManager_RMG::Instance().opponentsIDs[0]; }); };
 
@@ -204,12 +311,9 @@
 
 TEST(RealMoneyMatchmaking, AFullTableStartsThreeSecondsAfterItFilledAndBothDevicesHoldOneMatchState) {
   Fixture f;
-  openRealMoneyMenu(f.world, 0, MatchScene::Real);
-  openRealMoneyMenu(f.world, 1, MatchScene::Real);
-  ASSERT_TRUE(f.backend.runUntil([&] { return inLobby(f.world, 0) && inLobby(f.world, 1); }, 10));
-  searchTwoSeatTable(f.world, 0);
-  ASSERT_TRUE(f.backend.runUntil([&] { return f.world.logContains("Joined real-money room", 0); }, 5));
-  searchTwoSeatTable(f.world, 1);
+  ASSERT_TRUE(openMenus(f.backend, f.world, MatchScene::Real));
+  ASSERT_TRUE(searchAndJoin(f.backend, f.world, 0, kTable));
+  searchTwoSeatTable(f.world, 1, kTable);
   ASSERT_TRUE(f.backend.runUntil(
       [&] { return on(f.world, 0, [] { return GameManager_RMG::Instance().currentPlayersCount == 2; }); }, 5));
   f.backend.runUntil([] { return false; }, 2.9);
